When no window position has been stored, the editor should open centred on its screen, but the default position is computed from the screen's width and height alone. If that screen does not begin at the desktop's origin, for instance because the primary monitor stands to the right of another, the window opens on the wrong monitor. The calculation also uses the stored size even when the window is made larger to meet its minimum, so a small stored size opens off centre. A missing position should centre the window, at its actual size, on its own screen. Stored positions must keep working as they do.

The default position comes from `centredPosition`, which takes a screen extent in pixels and a window extent in twips and returns half the difference. `Form_Load` calls it once with the screen height and once with the screen width, and passes the results as the defaults for `WindowTop` and `WindowLeft`. That is a distance from the edge of the screen, but the value is later handed to `move`, which for a top-level window expects desktop coordinates. The two agree only when the screen's top left corner is at the desktop's origin.

The information needed is already there: `screen` is the `QRect` from `geometry()`, which carries the screen's place on the desktop as well as its extent. Only `height()` and `width()` are read from it. Qt lets the primary screen start elsewhere than at the origin, which happens when another monitor is arranged to its left or above it.

Take a first run on a 1920 by 1080 primary screen whose left edge is at 1920. The default width is 9555 twips, so the present code computes (28800 - 9555) / 2, which is 9622 twips or 641 pixels. That lies on the monitor to the left. With the screen's start included, the value becomes 28800 + 9622 = 38422 twips, or 2561 pixels, which is 641 pixels into the right screen. The top is 4545 twips in both cases, because that screen starts at 0 vertically.

The second fault is in the size that is centred. `outer` raises the stored size to the minimum before the window is resized, but `centredPosition` is given the raw `height` and `width`. A stored width of 0 on a 1920 pixel screen that starts at 0 gives a left of 14400 twips, or 960 pixels. The window then begins at the middle of the screen and extends to the right by its whole minimum width, instead of lying around the middle.

I want one calculation of the outer size, used both for the resize and for centring. The existing expression with `qMax` and the rounding allowance moves into a small helper, `outerPixels`, and `outer` is built before the two positions are read. Calling `qMax` again inside the default position would also work, but two copies of the minimum rule could drift apart, which is how the present mismatch looks.

Since `outer` is in pixels, `centredPosition` now takes the screen's start, the screen's extent and the window's extent all in pixels, and converts to twips at the end. This has a small effect on stored sizes that are not whole pixels. A width of 10000 twips becomes a window of 666 pixels. On a 1920 pixel screen starting at 0 the present code gives 9400 twips, or pixel 626, while the new code gives 9405 twips, or pixel 627, which is the exact centre for 666 pixels. The default size of 9555 by 7110 twips is exactly 637 by 474 pixels, so on a screen at the origin a first run gets the same position as before, provided the minimum size is no larger than that default, which is probably so but should be checked.

The arithmetic stays in 64 bits until the result is complete. Today the clamp to 32 bits is applied to the room before it is halved; with a start added afterwards, the sum is what needs to be held in range. `placementValue` has the same clamp, so I give both a shared `clampedTwips` rather than writing the bounds again. What `placementValue` returns for any stored text does not change.

I considered moving every restored window onto a screen that exists, and decided against it. The comment on `placementValue` says that a window far out on a second screen is meant to keep its place, and a stored position is the user's own choice. Only the default passed to `gsGetRegString` changes, so a stored `WindowTop` or `WindowLeft` is still taken as it is. Each axis is handled alone, so if just one of the two is missing, only that one is centred. A screen with a negative start needs no special case, because the offset is simply added.

A window larger than its screen still gets a start before the screen's edge on that axis, which is what centring means there, and I leave that as it is. The normal placement must also keep the stored width and height rather than the raised ones, since the main window's own description says that Exit writes back what start-up read. For that reason `height` and `width` remain separate values and only `outer` holds the minimum.

A test should pin the first-run position on a screen at the origin, where 800 by 800 pixels gives a top of 2445 and a left of 1222 twips. It should also store a width below the minimum without a position and check that the window has equal room on both sides, to within a pixel. A screen with an offset needs a platform set up with such a screen; where that is available, the left edge should be the screen's start plus half the room. A stored position beyond the screen should still come back unchanged.

@@ -52,23 +52,35 @@
 const QString kDeveloperInstallPath = QStringLiteral("/opt/vemo");
 const QString kDeveloperHelpFile = QStringLiteral("/opt/vemo/Vemo Windows/help/hlpqme20.chm");
 
+// A size or position in twips, brought into the range of 32 bits.
+qint32 clampedTwips(qint64 twips)
+{
+    return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), twips,
+                         qint64(std::numeric_limits<qint32>::max())));
+}
+
 // A placement value: the numeric value of the stored text, held in 32 bits
 // so that a window far out on a second screen keeps its place.
 qint32 placementValue(const QString &text)
 {
-    const qint64 value = glRoundHalfAway(gdValueOfText(text));
-    return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), value,
-                         qint64(std::numeric_limits<qint32>::max())));
-}
-
-// Half the room the screen leaves beside a window, the default of a
-// position that was never stored.
-qint32 centredPosition(int screenPixels, qint32 windowTwips)
-{
-    const qint64 room = qint64(pixelsToTwips(screenPixels)) - windowTwips;
-    return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), room,
-                         qint64(std::numeric_limits<qint32>::max()))
-                  / 2);
+    return clampedTwips(glRoundHalfAway(gdValueOfText(text)));
+}
+
+// The pixels the framed window takes in one direction: those of the stored
+// size, but never fewer than hold the minimum size.
+int outerPixels(qint32 storedTwips, qint32 minimumTwips)
+{
+    return twipsToPixels(qMax(storedTwips, minimumTwips + kTwipsPerPixel - 1));
+}
+
+// The default, in twips, of a position that was never stored: where the
+// screen starts on the desktop and half the room it leaves beside the
+// window. A screen beside or below another one does not start at 0.
+qint32 centredPosition(int screenStart, int screenPixels, int windowPixels)
+{
+    const qint64 start = qint64(screenStart) * kTwipsPerPixel;
+    const qint64 room = (qint64(screenPixels) - windowPixels) * kTwipsPerPixel;
+    return clampedTwips(start + room / 2);
 }
 
 } // namespace
@@ -103,7 +115,8 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // 6.
     gLogMessage(QStringLiteral("Loading form frm_QuillmarEditor"));
-    // 7. Placement; a missing one centres the default size on the screen.
+    // 7. Placement; a missing size is the default one, a missing position
+    // centres the window on its screen in the size it really takes.
     const QString windowKey = kWindowPlacementKey;
     // A state other than 0, 1 or 2 counts as normal.
     const qint32 storedState = placementValue(
@@ -114,20 +127,22 @@
     const qint32 width = placementValue(
         gsGetRegString(windowKey, QStringLiteral("WindowWidth"), QStringLiteral("9555")));
     const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 800, 800);
-    const qint32 top = placementValue(
-        gsGetRegString(windowKey, QStringLiteral("WindowTop"),
-                       QString::number(centredPosition(screen.height(), height))));
-    const qint32 left = placementValue(
-        gsGetRegString(windowKey, QStringLiteral("WindowLeft"),
-                       QString::number(centredPosition(screen.width(), width))));
+    // The outer size on the screen, the minimum kept; the stored size stays
+    // as it is for the normal placement.
+    const QSize outer(outerPixels(width, kMinimumWidthTwips),
+                      outerPixels(height, kMinimumHeightTwips));
+    const qint32 defaultTop = centredPosition(screen.top(), screen.height(), outer.height());
+    const qint32 defaultLeft = centredPosition(screen.left(), screen.width(), outer.width());
+    const qint32 top = placementValue(gsGetRegString(windowKey, QStringLiteral("WindowTop"),
+                                                     QString::number(defaultTop)));
+    const qint32 left = placementValue(gsGetRegString(windowKey, QStringLiteral("WindowLeft"),
+                                                      QString::number(defaultLeft)));
     // The placement is that of the frame: the platform window must exist
     // for its frame margins to be known.
     winId();
     // Whether the window manager announces its frames (platform/WindowFrame.h).
     m_frameAnnounced = windowManagerAnnouncesFrames();
     const QSize frameExtra = mOuterRect().size() - size();
-    const QSize outer(twipsToPixels(qMax(width, kMinimumWidthTwips + kTwipsPerPixel - 1)),
-                      twipsToPixels(qMax(height, kMinimumHeightTwips + kTwipsPerPixel - 1)));
     resize(outer - frameExtra);
     move(twipsToPixels(left), twipsToPixels(top));
     miNormalTop = top;
